A form's tab order reaches only the controls that lie directly on the client area. A control with a `tab-order` inside a frame, a box or another plain container is left out of the focus chain together with that container, so Tab never gets to it, and it cannot start with the focus when the form is shown. Let controls in nested containers take part: Tab should go through such a container where its lowest `tab-order` places it, in order inside it, and the first control should start with the focus. Flat forms must behave as they do now.

`ApplyTabOrder` takes the child of the window, lists that container's direct children, keeps those for which `TabOrderOf` gives 0 or more, sorts them and hands them to `gtk_container_set_focus_chain`. Anything that is not a direct child is never looked at. That is fine for a form whose controls all sit on the client area, and it is wrong as soon as a description groups controls inside a container.

The failure is worse than a wrong order. `TabOrderOf` gives -1 for a widget that takes no place, and a plain `GtkFrame` or `GtkHBox` is such a widget. The frame is therefore dropped from the chain, and an explicit focus chain replaces the one GTK would compute by itself. Tab then passes over the frame and everything in it, although the controls inside carry a `tab-order` of their own. For someone working from the keyboard, those controls are out of Tab's reach.

Take a client area with a `TButton` of `tab-order` 2 and a frame around a `GtkFixed`, which holds a `TFileNameEdit` with 0 and a `TComboBox` with 1. Today the loop sees two children: the frame gives -1 and is skipped, and the button gives 2 and is kept. The chain is just the button, and `Show` gives the focus to the button, the control that the description puts last.

A second case is a window whose child is a `GtkVBox` holding one `GtkFixed` with all the controls. The only direct child of the box gives -1, so the chain that is set is empty. Tab finds nothing to stop at, and `Show` finds no head of the chain to focus. One extra level of layout is enough to switch off the whole tab order.

The tempting fix is to collect all descendants, sort them together and put them in the client area's one chain. I reject it because of how GTK walks a chain. While the focus is inside a container, GTK looks in that container's chain for its focus child, which is always a direct child. If the chain holds grandchildren instead, the direct child is not found, and the walk gives up once the focus is inside the frame. Each level therefore needs a chain of its own, made of its direct children.

So the work becomes recursive. `PlaceInTabOrder` answers for one widget: its own `tab-order` if it has one, otherwise, for a container, the lowest place among what it holds, with the container's chain set on the way. `TabStopsOf` collects and sorts the children of one container by that answer. In the first example the fixed container gets the chain edit, combo box and reports 0, the frame gets a chain with the fixed container and also reports 0, and the client area gets frame, button.

The lowest place is the natural value for a group without a number, because it is the moment at which Tab should first enter it. The consequence is that a group is visited whole. If a frame holds places 1 and 5 and a sibling has 3, Tab goes 1, 5, 3. Interleaving them would require leaving and re-entering the frame, which per-container chains cannot express, and a user would hardly expect the focus to jump in and out of a frame either.

A widget with a `tab-order` of its own must end the descent. `TFileNameEdit` is a `GtkHBox` with an entry and a button inside, and `TButton` and `TComboBox` are containers in GTK's class tree too. Their inner focus handling is their own affair, so `PlaceInTabOrder` returns as soon as `TabOrderOf` gives 0 or more. A container in which no control has a place reports -1 and keeps whatever chain it had, so a picture in a box or a plain label is left alone.

For a flat form, the result has to be what it is now. The same children pass the same test, `std::stable_sort` still keeps children with equal places in the container's order, and the client area still gets a chain even when it is empty. I keep that last point deliberately: an empty chain on the client area means that Tab stops nowhere, and handing the order back to GTK in that case would be a different decision.

`Show` needs attention as well, because it calls `gtk_widget_child_focus` on the head of the client area's chain. Once that head can be a frame, the call is no longer harmless. GTK probably already moves the focus to the first control while the window is being shown, and a forward move on a container that holds the focus goes on to its next control. In the example, the form could then open with the focus past the edit, where it should start.

The remedy is to follow the heads of the chains down to a widget that has a `tab-order` itself, and to make the call on that one. `FirstInTabOrder` does this, starting from the container's chain just as `Show` does today. In the example it goes from the client area to the frame, to the fixed container and to the `TFileNameEdit`, which gets exactly the call it would get lying directly on the client area. On a flat form the first step already yields a control, so the same widget receives the same call as before.

Nesting brings one situation that a flat client area lacks: the lowest place may be on a page of a `GtkNotebook` that is not the current one. Giving the focus to a control there would put it where the user sees nothing. I therefore make the call only when the control is mapped. By that point `gtk_widget_show_all` has mapped what is visible on the window, so ordinary controls pass the check, and in the hidden case the focus stays wherever GTK has put it.

All of this fits in local helpers, and the private methods keep their signatures. The code that shows forms only calls `form.Show()` or `mainForm_->Show()`, so nothing changes for it. `ChildrenOf` copies GTK's list into a vector and frees the list at once, so the recursion never holds a `GList` while it calls itself. The depth of the recursion is the depth of the description's containers, which is small.

A test should build a form with the frame from the first example and compare the chains level by level: frame then button on the client area, edit then combo box in the fixed container. After `Show`, the focus should be inside the `TFileNameEdit`. The box around a single fixed container deserves a case too, since its chain is empty today and must hold that container afterwards. The existing check on `TTabOrderForm` probably covers the flat order already and should pass untouched.

@@ -93,6 +93,14 @@
   }
 }
 
+std::vector<GtkWidget*> ChildrenOf(GtkContainer* container) {
+  GList* children = gtk_container_get_children(container);
+  std::vector<GtkWidget*> widgets;
+  for (GList* child = children; child; child = child->next) widgets.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return widgets;
+}
+
 GtkWindow* FindWindow(GtkBuilder* builder) {
   GSList* objects = gtk_builder_get_objects(builder);
   GtkWindow* window = nullptr;
@@ -101,6 +109,59 @@
   }
   g_slist_free(objects);
   return window;
+}
+
+// A child that Tab goes to in its container, and its place among the others.
+struct TabStop {
+  GtkWidget* widget;
+  int place;
+};
+
+int PlaceInTabOrder(GtkWidget* widget);
+
+// The children of container that have a place in the tab order, sorted by it;
+// those with the same place keep the container's order.
+std::vector<TabStop> TabStopsOf(GtkContainer* container) {
+  std::vector<TabStop> stops;
+  for (GtkWidget* child : ChildrenOf(container)) {
+    const int place = PlaceInTabOrder(child);
+    if (place >= 0) stops.push_back({child, place});
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.place < b.place; });
+  return stops;
+}
+
+void SetFocusChain(GtkContainer* container, const std::vector<TabStop>& stops) {
+  GList* chain = nullptr;
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) chain = g_list_prepend(chain, it->widget);
+  gtk_container_set_focus_chain(container, chain);
+  g_list_free(chain);
+}
+
+// The widget's own tab order or, for a container without one, the lowest among
+// the controls in it; -1 for none. Such a container gets its own focus chain
+// here: GTK follows a chain only through the direct children of its container.
+int PlaceInTabOrder(GtkWidget* widget) {
+  const int own = TabOrderOf(widget);
+  if (own >= 0 || !GTK_IS_CONTAINER(widget)) return own;
+  const std::vector<TabStop> stops = TabStopsOf(GTK_CONTAINER(widget));
+  if (stops.empty()) return -1;
+  SetFocusChain(GTK_CONTAINER(widget), stops);
+  return stops.front().place;
+}
+
+// The control Tab comes to first in container, through the containers nested
+// in it; null where no control has a place.
+GtkWidget* FirstInTabOrder(GtkContainer* container) {
+  GtkWidget* first = GTK_WIDGET(container);
+  do {
+    GList* chain = nullptr;
+    if (!GTK_IS_CONTAINER(first) || !gtk_container_get_focus_chain(GTK_CONTAINER(first), &chain)) return nullptr;
+    first = chain ? GTK_WIDGET(chain->data) : nullptr;
+    g_list_free(chain);
+  } while (first && TabOrderOf(first) < 0);
+  return first;
 }
 
 }  // namespace
@@ -165,29 +226,20 @@
 void TForm::ApplyTabOrder() {
   GtkWidget* client = gtk_bin_get_child(GTK_BIN(window_));
   if (!client || !GTK_IS_CONTAINER(client)) return;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(client));
-  std::vector<GtkWidget*> controls;
-  for (GList* child = children; child; child = child->next) {
-    if (TabOrderOf(GTK_WIDGET(child->data)) >= 0) controls.push_back(GTK_WIDGET(child->data));
-  }
-  g_list_free(children);
-  std::stable_sort(controls.begin(), controls.end(),
-                   [](GtkWidget* a, GtkWidget* b) { return TabOrderOf(a) < TabOrderOf(b); });
-  GList* chain = nullptr;
-  for (auto it = controls.rbegin(); it != controls.rend(); ++it) chain = g_list_prepend(chain, *it);
-  gtk_container_set_focus_chain(GTK_CONTAINER(client), chain);
-  g_list_free(chain);
+  // The client area gets a chain even where no control has a place: Tab then
+  // stops nowhere.
+  SetFocusChain(GTK_CONTAINER(client), TabStopsOf(GTK_CONTAINER(client)));
 }
 
 void TForm::Show() {
   gtk_widget_show_all(GTK_WIDGET(window_));
-  // The control first in the tab order starts with the focus.
+  // The control first in the tab order starts with the focus. It is asked
+  // itself, not the container it is nested in: one that has the focus already
+  // would move it on to its next control.
   GtkWidget* client = gtk_bin_get_child(GTK_BIN(window_));
-  GList* chain = nullptr;
-  if (client && GTK_IS_CONTAINER(client) && gtk_container_get_focus_chain(GTK_CONTAINER(client), &chain)) {
-    if (chain) gtk_widget_child_focus(GTK_WIDGET(chain->data), GTK_DIR_TAB_FORWARD);
-    g_list_free(chain);
-  }
+  GtkWidget* first = client && GTK_IS_CONTAINER(client) ? FirstInTabOrder(GTK_CONTAINER(client)) : nullptr;
+  // On a notebook's hidden page the focus would not be seen.
+  if (first && gtk_widget_get_mapped(first)) gtk_widget_child_focus(first, GTK_DIR_TAB_FORWARD);
 }
 
 GObject* TForm::FindObject(const char* name, GType type) const {
